The zoom tests for pupil marking check placement only in the fitted view and at the largest zoom, and the zoomed placement only for pictures turned by 0 and 90 degrees. A user may stop the wheel anywhere in between, work on a picture turned by 180 or 270 degrees, or use a fine-grained wheel. Please cover marks placed at every zoom step in all four quarter turns, the picture's edges while zooming in and out, one mark placed zoomed and the other fitted, and wheel turns smaller than a notch. Existing checks must stay as strict.

The helper that places marks in a zoomed view, `MarkZoomed`, has one route. It starts fitted, reads `StepCount()`, turns the wheel by that many notches at once and clicks the mark at scale 4. The steps the wheel passes on the way are never clicked in or looked at. If one of them were drawn at a different offset from the one its clicks are converted with, these helpers would not notice.

That matters because a user has no reason to always turn the wheel to its end. `MarkingZoom` declares a list of steps growing by `MarkingZoomStep`, which is 1.5, and ending on `LargestMarkingZoom`, which is 4. It also promises that a click in a zoomed view gives the image coordinates of the pixel's centre. That promise holds for each step, so the test should ask for it at each step.

The first need is a tolerance that follows the zoom. `ExpectMarked` compares against a fixed 0.25 picture pixel, which is one screen pixel at scale 4. At scale 2 one screen pixel is 0.5 picture pixel, so the fixed bound is not the natural one there. I give `ExpectMarked` a tolerance that defaults to 0.25, so calls that pass only the two marks keep the same strictness, and the step test passes `1.0 / zoom.Scale()`. At the last step this is 0.25 again, and the test pins that value, which also shows that the steps end on the largest zoom.

The comparison itself is written out four times in `ExpectMarked`, for the stored pupils and for the values read back from the point file. I move it into `ExpectNear`, which takes one image point, one mark and a tolerance. This is more than tidying, because the test that mixes views has to judge a single pupil by its mark while the other one is judged by an exact value. The failure output still names the pupil, and a second trace says when the value came from the point file.

Placing by the program's own conversions alone would be weak evidence. If I ask `ImageToClient` where the mark is and then click there, an error shared by both directions cancels out. So before each click `ExpectMarkShown` also reads the screen around that position and requires the dark square to be there. Its centre must lie within 1.5 screen pixels of the centre of the pixel that `ImageToClient` names: half a pixel for where the point lies in its pixel, half for the edges of the square falling on whole pixels, and half to spare.

The size of the square is checked too. A mark is 8 picture pixels wide, so at scale 2 its ink should be about 16 screen pixels wide. I allow the scale plus 1, which is 3 pixels here, because an intermediate step may smooth the edges, and nothing in the zoom's description promises sharp ones. A view drawn one step further in would show about 24 pixels and fail. The exact 32 by 32 check with no smoothed pixels stays in `MarkZoomed`, where scale 4 justifies it.

Below one screen pixel per picture pixel the square is only a few pixels wide, and how much of it still counts as ink depends on the smoothing. I do not want a test that rests on that, so at those steps `ExpectMarkShown` only requires the mark to be inside the view. The stored and written coordinates are still compared with the mark at those steps, within the tolerance for their scale.

The capture must not cover the whole view at the smaller zooms. On a large screen a view at scale 1 may well show more than one mark, and `FindInk` would then average their centres. I capture only an area around the expected position, reaching 8 picture pixels and 2 screen pixels each way and clipped to the view. The test asserts first that the position is inside the view, so the clipped rectangle is never empty. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly.

For the turns, the step test runs at 0, 90, 180 and 270 degrees with marks 0 and 2, which lie well inside the picture. At small steps the cursor can sit a good fraction of a screen pixel from the mark, which is several picture pixels, and a mark in a corner could then be partly cut off. Marks well inside stay whole, so a failure means a wrong conversion or a wrong drawing rather than an unlucky cursor position.

The edges deserve a test of their own, because zooming in is the easy half. While the wheel turns forward, each view lies within the previous one, so it can hardly leave the picture. Take a view 1200 screen pixels wide, zoomed to scale 4 at the picture's left edge: it shows picture columns 0 to 300. Zooming out to scale 2 with the cursor at the right edge shows 600 columns, and keeping column 300 under the cursor would start the view at column -300. `MarkingZoom` says it never shows beyond the edges, so here the view has to start at 0. The new test therefore zooms in at each corner of the view and out at the opposite one, and checks both ends of the view after each notch that leaves it zoomed.

`PupilTracker` also says that each click is placed through the view it was made in. A test that uses the same view for both clicks cannot tell that apart from converting both clicks when the marking ends. The new test places the first mark zoomed and the second fitted, then the other way round. The zoomed one must lie within 0.25 picture pixel of its mark, and the fitted one must equal what `ClientToImage` gives, bit for bit, because the fitted view is meant to keep its old values exactly.

The `Wheel` helper can only send whole notches, so the adding up of smaller turns is out of its reach. I split out `TurnWheel`, which sends one message with any delta, and `Wheel` calls it once per notch with the same positive or negative `WHEEL_DELTA` as now. With a third of a notch, which is 40, the view should be at step 0 after the first and second message and at step 1 after the third. The same three turns backwards should keep step 1 twice and then return to the fitted view.

`MarkZoomed` itself becomes shorter, since the step test needs the same beginning and end. `ZoomIn` moves to the mark's fitted place, turns the wheel and asserts the step reached, and `ClickAndZoomOut` clicks and returns to the fitted view unless the click was the second one. One detail matters there: the second click ends the marking and the tracker goes away, so the step has to be read before the click. The step test likewise takes the scale before clicking.

The helpers use fatal assertions, which only leave the helper itself. The new callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a marking that ends early stops the test instead of running on with a null `Pupils()`. The main cost is running time, because each step in each turn needs two zooms in and one zoom out with repaints. Two marks per step keep that moderate while still checking both pupils.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 constexpr int PictureWidth = 6000;
 constexpr int PictureHeight = 4000;
+// A mark's width and height in the picture's own pixels.
+constexpr int MarkSide = 8;
 
 // A mark of the picture: its centre in the picture's own pixels, and in image coordinates.
 struct Mark {
@@ -69,6 +72,8 @@
         double centreY = 0.0;
         Rect bounds{1 << 30, 1 << 30, -1, -1};
         int between = 0;
+        int Width() const { return bounds.right - bounds.left; }
+        int Height() const { return bounds.bottom - bounds.top; }
     };
     Ink FindInk() const {
         Ink ink;
@@ -189,16 +194,18 @@
     void Send(UINT message, POINT at, WPARAM keys) { SendMouse(*dialog, message, at, keys); }
     void MoveTo(POINT at) { Send(WM_MOUSEMOVE, at, 0); }
     void LeftAt(POINT at) { Send(WM_LBUTTONDOWN, at, MK_LBUTTON); }
-    // The wheel turned by notches (forward positive) with the cursor at the client point at; the
-    // message carries the cursor in screen coordinates.
-    void Wheel(POINT at, int notches) {
+    // The wheel turned by delta (forward positive, WHEEL_DELTA making a notch) with the cursor at the
+    // client point at; the message carries the cursor in screen coordinates.
+    void TurnWheel(POINT at, int delta) {
         POINT screen = at;
         ClientToScreen(Window(), &screen);
-        for (int i = 0; i < std::abs(notches); ++i) {
-            SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA),
-                         MAKELPARAM(screen.x, screen.y));
-            UpdateWindow(Window());
-        }
+        SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+        UpdateWindow(Window());
+    }
+    // The wheel turned by whole notches (forward positive), a message for each.
+    void Wheel(POINT at, int notches) {
+        for (int i = 0; i < std::abs(notches); ++i)
+            TurnWheel(at, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
     }
 
     // Where the fitted view shows the mark.
@@ -209,36 +216,102 @@
         return {client[0].x, client[0].y};
     }
     Capture View() const { return Capture(Window(), Pupils()->Zoom().View()); }
+    // Where the view as it is now, fitted or zoomed, says it shows the mark's centre.
+    POINT Shown(const Mark& mark) const {
+        const double point[2] = {mark.u(), mark.v()};
+        const PixelPoint client = Pupils()->Zoom().ImageToClient(point);
+        return {client.x, client.y};
+    }
+
+    // The zoomed view shows nothing beyond the picture's edges.
+    void ExpectInsidePicture() const {
+        const MarkingZoom& zoom = Pupils()->Zoom();
+        const Rect& view = zoom.View();
+        double topLeft[2];
+        double bottomRight[2];
+        zoom.ClientToTurned(view.left, view.top, topLeft);
+        zoom.ClientToTurned(view.right, view.bottom, bottomRight);
+        EXPECT_GE(topLeft[0], -1e-6);
+        EXPECT_GE(topLeft[1], -1e-6);
+        EXPECT_LE(bottomRight[0], zoom.TurnedWidth() + 1e-6);
+        EXPECT_LE(bottomRight[1], zoom.TurnedHeight() + 1e-6);
+    }
+
+    // The mark is in the zoomed view, and its square is on the screen where the view says the mark is,
+    // as large as the view's scale makes it.
+    void ExpectMarkShown(const Mark& mark) const {
+        const MarkingZoom& zoom = Pupils()->Zoom();
+        const Rect& view = zoom.View();
+        const POINT at = Shown(mark);
+        ASSERT_TRUE(ContainsPoint(view, at.x, at.y));
+        // Smaller than its own pixels the square is a few smoothed pixels, too few to measure.
+        if (zoom.Scale() < 1.0)
+            return;
+        // Only the mark's surroundings: the smaller zooms may show other marks too.
+        const double side = MarkSide * zoom.Scale();
+        const int reach = static_cast<int>(side) + 2;
+        const Rect around{std::max<int>(view.left, at.x - reach), std::max<int>(view.top, at.y - reach),
+                          std::min<int>(view.right, at.x + reach + 1), std::min<int>(view.bottom, at.y + reach + 1)};
+        const Capture::Ink ink = Capture(Window(), around).FindInk();
+        ASSERT_GT(ink.count, 0);
+        EXPECT_NEAR(ink.centreX, at.x + 0.5, 1.5);
+        EXPECT_NEAR(ink.centreY, at.y + 0.5, 1.5);
+        // Smoothed edges may take up to a picture pixel, whole screen pixels one more.
+        EXPECT_NEAR(ink.Width(), side, zoom.Scale() + 1.0);
+        EXPECT_NEAR(ink.Height(), side, zoom.Scale() + 1.0);
+    }
+
+    // Zooms in from the fitted view by that many steps at the mark's place there.
+    void ZoomIn(const Mark& mark, int steps) {
+        ASSERT_NE(Pupils(), nullptr);
+        ASSERT_TRUE(Pupils()->Zoom().IsFitted());
+        const POINT fitted = Fitted(mark);
+        MoveTo(fitted);
+        Wheel(fitted, steps);
+        ASSERT_EQ(Pupils()->Zoom().Step(), steps);
+    }
+
+    // Clicks in the zoomed view and, unless it was the second click, which ends the marking, zooms out
+    // again.
+    void ClickAndZoomOut(POINT at, bool second) {
+        const int steps = Pupils()->Zoom().Step();
+        MoveTo(at);
+        LeftAt(at);
+        if (second)
+            return;
+        Wheel(at, -steps);
+        ASSERT_NE(Pupils(), nullptr);
+        ASSERT_TRUE(Pupils()->Zoom().IsFitted());
+    }
 
     // Zooms in as far as the wheel goes at the mark's place in the fitted view, clicks the centre of
     // the mark as the zoomed view shows it and, unless it was the second click, zooms out again.
     void MarkZoomed(const Mark& mark, bool second) {
         ASSERT_NE(Pupils(), nullptr);
-        ASSERT_TRUE(Pupils()->Zoom().IsFitted());
-        const POINT fitted = Fitted(mark);
-        MoveTo(fitted);
         const int steps = Pupils()->Zoom().StepCount();
         ASSERT_GT(steps, 3);
-        Wheel(fitted, steps);
+        ASSERT_NO_FATAL_FAILURE(ZoomIn(mark, steps));
         ASSERT_EQ(Pupils()->Zoom().Scale(), 4.0);
         const Capture::Ink ink = View().FindInk();
         // At four screen pixels per picture pixel the mark's 8x8 pixels are sharp squares: 32x32 screen
         // pixels of ink, nothing smoothed around them.
         EXPECT_EQ(ink.count, 32 * 32);
-        EXPECT_EQ(ink.bounds.right - ink.bounds.left, 32);
-        EXPECT_EQ(ink.bounds.bottom - ink.bounds.top, 32);
+        EXPECT_EQ(ink.Width(), 32);
+        EXPECT_EQ(ink.Height(), 32);
         EXPECT_EQ(ink.between, 0);
         const POINT centre{static_cast<int>(std::floor(ink.centreX)), static_cast<int>(std::floor(ink.centreY))};
-        MoveTo(centre);
-        LeftAt(centre);
-        if (second)
-            return;
-        Wheel(centre, -steps);
-        ASSERT_TRUE(Pupils()->Zoom().IsFitted());
-    }
-
-    // The stored pupils and those of the point file lie within a quarter of a picture pixel of the marks.
-    void ExpectMarked(const Mark& first, const Mark& second) {
+        ClickAndZoomOut(centre, second);
+    }
+
+    // The image point lies within tolerance picture pixels of the mark's centre, across and down.
+    static void ExpectNear(const double point[2], const Mark& mark, double tolerance) {
+        EXPECT_LE(std::abs(point[0] - mark.u()) * PictureWidth, tolerance) << point[0];
+        EXPECT_LE(std::abs(point[1] - mark.v()) * PictureHeight, tolerance) << point[1];
+    }
+
+    // The stored pupils and those of the point file lie within tolerance picture pixels of the marks: a
+    // quarter, one screen pixel at the largest zoom, unless told otherwise.
+    void ExpectMarked(const Mark& first, const Mark& second, double tolerance = 0.25) {
         ASSERT_EQ(dialog->tracker, nullptr);
         EXPECT_EQ(Entry().selected, 1);
         const double* stored[] = {Entry().pupil1, Entry().pupil2};
@@ -251,10 +324,9 @@
         const Mark* clicked[] = {&first, &second};
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(::testing::Message() << "pupil " << i + 1);
-            EXPECT_LE(std::abs(stored[i][0] - clicked[i]->u()) * PictureWidth, 0.25) << stored[i][0];
-            EXPECT_LE(std::abs(stored[i][1] - clicked[i]->v()) * PictureHeight, 0.25) << stored[i][1];
-            EXPECT_LE(std::abs(written[2 * i] - clicked[i]->u()) * PictureWidth, 0.25);
-            EXPECT_LE(std::abs(written[2 * i + 1] - clicked[i]->v()) * PictureHeight, 0.25);
+            ExpectNear(stored[i], *clicked[i], tolerance);
+            SCOPED_TRACE("as the point file has it");
+            ExpectNear(written + 2 * i, *clicked[i], tolerance);
         }
     }
 
@@ -279,6 +351,112 @@
             // ink any more.
             EXPECT_LT(Capture(Window(), dialog->hitRect).InkCount(), 200);
         }
+    }
+}
+
+TEST_F(PreciseMarking, MarksPlacedAtEveryStepOfTheZoomLieWithinAScreenPixelOfWhatWasClicked) {
+    for (const int rotation : {0, 90, 180, 270}) {
+        Show(rotation);
+        // The marking tells how many steps there are once it runs.
+        int steps = 1;
+        double tolerance = 0.0;
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", step " << step);
+            Click(IDC_MARK_PUPILS);
+            // Two marks well inside the picture, which stay whole in the view at every step.
+            for (const bool second : {false, true}) {
+                const Mark& mark = marks[second ? 2 : 0];
+                ASSERT_NO_FATAL_FAILURE(ZoomIn(mark, step));
+                steps = Pupils()->Zoom().StepCount();
+                tolerance = 1.0 / Pupils()->Zoom().Scale();
+                ExpectInsidePicture();
+                ASSERT_NO_FATAL_FAILURE(ExpectMarkShown(mark));
+                ASSERT_NO_FATAL_FAILURE(ClickAndZoomOut(Shown(mark), second));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMarked(marks[0], marks[2], tolerance));
+        }
+        // The last step was the largest zoom.
+        EXPECT_EQ(tolerance, 0.25);
+    }
+}
+
+TEST_F(PreciseMarking, TheZoomedViewStaysInsideThePictureWhereverTheWheelIsTurned) {
+    for (const int rotation : {0, 90}) {
+        Show(rotation);
+        Click(IDC_MARK_PUPILS);
+        ASSERT_NE(Pupils(), nullptr);
+        const Rect view = Pupils()->Zoom().View();
+        const int steps = Pupils()->Zoom().StepCount();
+        const POINT corners[] = {{view.left, view.top},
+                                 {view.right - 1, view.top},
+                                 {view.right - 1, view.bottom - 1},
+                                 {view.left, view.bottom - 1}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", corner " << i);
+            for (int step = 1; step <= steps; ++step) {
+                Wheel(corners[i], 1);
+                ASSERT_EQ(Pupils()->Zoom().Step(), step);
+                ExpectInsidePicture();
+            }
+            // Out again at the opposite corner: keeping the point there in its place would bring what
+            // lies beyond the picture's edges into the view.
+            const POINT opposite = corners[(i + 2) % 4];
+            for (int step = steps - 1; step >= 1; --step) {
+                Wheel(opposite, -1);
+                ASSERT_EQ(Pupils()->Zoom().Step(), step);
+                ExpectInsidePicture();
+            }
+            Wheel(opposite, -1);
+            ASSERT_TRUE(Pupils()->Zoom().IsFitted());
+        }
+        Send(WM_RBUTTONDOWN, corners[0], MK_RBUTTON);
+        ASSERT_EQ(dialog->tracker, nullptr);
+    }
+}
+
+TEST_F(PreciseMarking, EachMarkIsPlacedThroughTheViewItWasClickedIn) {
+    Show(0);
+    const POINT first = Fitted(marks[0]);
+    const POINT second = Fitted(marks[2]);
+    double expected[2][2];
+    ClientToImage(dialog->drawRect, 0, first.x, first.y, second.x, second.y, expected[0], expected[1]);
+    {
+        SCOPED_TRACE("first zoomed, second fitted");
+        Click(IDC_MARK_PUPILS);
+        ASSERT_NO_FATAL_FAILURE(MarkZoomed(marks[0], false));
+        MoveTo(second);
+        LeftAt(second);
+        ASSERT_EQ(dialog->tracker, nullptr);
+        ExpectNear(Entry().pupil1, marks[0], 0.25);
+        EXPECT_EQ(Entry().pupil2[0], expected[1][0]);
+        EXPECT_EQ(Entry().pupil2[1], expected[1][1]);
+    }
+    {
+        SCOPED_TRACE("first fitted, second zoomed");
+        Click(IDC_MARK_PUPILS);
+        MoveTo(first);
+        LeftAt(first);
+        ASSERT_NO_FATAL_FAILURE(MarkZoomed(marks[2], true));
+        ASSERT_EQ(dialog->tracker, nullptr);
+        EXPECT_EQ(Entry().pupil1[0], expected[0][0]);
+        EXPECT_EQ(Entry().pupil1[1], expected[0][1]);
+        ExpectNear(Entry().pupil2, marks[2], 0.25);
+    }
+}
+
+TEST_F(PreciseMarking, WheelTurnsSmallerThanANotchAddUpToAStep) {
+    Show(0);
+    Click(IDC_MARK_PUPILS);
+    ASSERT_NE(Pupils(), nullptr);
+    const POINT at = Fitted(marks[0]);
+    constexpr int Third = WHEEL_DELTA / 3;
+    for (const int step : {0, 0, 1}) {
+        TurnWheel(at, Third);
+        EXPECT_EQ(Pupils()->Zoom().Step(), step);
+    }
+    for (const int step : {1, 1, 0}) {
+        TurnWheel(at, -Third);
+        EXPECT_EQ(Pupils()->Zoom().Step(), step);
     }
 }
 
